The analytics test double in the service tests only counts the one-argument Report(). The other reports made through the wrapper are swallowed without a trace, and even the counted one says nothing about which key arrived. A lost level result, a swapped level and score, or a mix-up between the two Report() forms would go unnoticed. The tests should check that each kind of analytics call reaches the installed implementation with its arguments and in order. They should also show that a call made after withdrawal goes to the SDK implementation and no longer to the withdrawn one.

The local struct Counting implements the whole of Analytics::IAnalytics, but nine of its ten methods have empty bodies. Only the one-argument Report() does anything, and it increments reports without looking at the key. The test sends Report("start") through AnalyticsWrapper and expects reports to be 1. That proves that one call arrived at the installed object, and nothing more.

Two inputs show the gap. With the present double, LevelFail(3, 40) leaves no mark at all, so a test could not tell whether it arrived, or whether it arrived as level 40 with score 3. Report("mode", "hard") is equally silent, because the two-argument overload is empty and reports stays at 0. Even for the counted call, Report("start") and Report("stop") give the same count of 1.

The half of the test that follows Withdraw() is thin in a similar way. It compares the wrapper's pointer with ZolAnalytics::Instance(), which is a good check and has to stay. It makes no call at that point, however, so neither the effect on the SDK implementation nor the silence of the withdrawn object is observed.

The simplest remedy would be one counter per method, but that gives ten integers which still lose the arguments and the order. Storing the last arguments of each method would need even more members and would still say nothing about order. I prefer a list of strings, with one entry per call made of the method name and its arguments. A single vector comparison then covers presence, arguments, order and the absence of extra calls, and a failing comparison prints readable entries. With this double, LevelFail(3, 40) becomes "LevelFail 3 40", while swapped arguments would give "LevelFail 40 3".

The two Report() overloads need distinct texts. If both joined their parts with a space, a one-argument call with the key "mode hard" would look the same as a two-argument call with "mode" and "hard". I therefore write the second form with an equals sign, as "Report mode=hard", next to "Report start" for the first. A key that itself contains an equals sign would still be ambiguous, but the keys are chosen inside the tests, so that is no concern here.

Two tests need the double now, so it moves out of the test body into the anonymous namespace and gets a name that fits what it does, RecordingAnalytics. It stays private to this source file. LevelFail and LevelComplete both carry a level and a score, so a small static helper joins the two numbers and keeps the two methods alike. std::to_string is enough for the formatting, which means the only new includes are the standard string and vector headers.

The lifetime rule matters as much as before. The engine only receives a pointer to the double, so the double has to be declared before the Engine in order to be destroyed after it. The existing comment explains that and stays true, except for its last sentence about the one-argument Report(), which has to go. The new test follows the same order and carries a short remark of its own, because someone tidying the declarations could easily swap them.

The existing check becomes stricter and loses nothing: comparing the list with a single "Report start" entry implies the old count of 1 and also fixes the key. After Withdraw(), I want a call whose arrival at ZolAnalytics can be observed without depending on how the SDK reports events. TimerStart() suits this, since ZolAnalytics keeps its timer starts in the public map timeSpanDic. Starting the timer "round" through the wrapper should leave one entry under that key, and the recorder should still hold just its one earlier call. I avoid TimerEnd() there, because it reports a duration that depends on the clock and goes on to the SDK side.

The new test makes each of the ten interface calls once through the pointer that the wrapper gives, then compares the whole list. The level and score values differ within each call, 3 with 40 and 3 with 120, so a swap cannot pass by accident. I do not add a pointer comparison in that test, because the recorded calls are the evidence it is after. If the wrapper one day returned a forwarding object instead of the implementation itself, this test would still state the right expectation.

No production code has to change, since the wrapper is meant to hand out whatever the running engine provides and the calls go straight to that object. The social check after the analytics part is independent of all this and keeps its own log reset. The comment at the top of the file gains a sentence on where the received analytics calls are read from, so that a reader meets the recorder with its purpose already known. If IAnalytics gains a method later, the double will fail to compile until it implements that method, which is a useful reminder to extend the expected list too.

@@ -2,9 +2,13 @@
  * Checks which object the ad, analytics and social wrappers hand out and what calls on it do. An
  * implementation is registered with the Engine through Provide() and taken back with Withdraw(),
  * after which the analytics wrapper gives the ZolAnalytics instance. Each test creates its own
- * Engine before it touches a service.
+ * Engine before it touches a service. What reaches an installed analytics implementation is read
+ * from RecordingAnalytics, which keeps the calls made on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "game/services/AdManagerWrapper.h"
@@ -19,6 +23,25 @@
 using namespace QorNative;
 
 namespace {
+
+// Keeps one text per call, the method's name and its arguments, in the order the calls arrive. The
+// two-argument Report() joins key and value with '=' to differ from the one-argument form.
+struct RecordingAnalytics : Analytics::IAnalytics {
+  std::vector<std::string> calls;
+  static std::string Pair(int level, int score) { return std::to_string(level) + " " + std::to_string(score); }
+  void HighestLevel(int level) override { calls.push_back("HighestLevel " + std::to_string(level)); }
+  void HighestScore(int score) override { calls.push_back("HighestScore " + std::to_string(score)); }
+  void LevelStart(int level) override { calls.push_back("LevelStart " + std::to_string(level)); }
+  void LevelFail(int level, int score) override { calls.push_back("LevelFail " + Pair(level, score)); }
+  void LevelComplete(int level, int score) override { calls.push_back("LevelComplete " + Pair(level, score)); }
+  void Report(const std::string& key) override { calls.push_back("Report " + key); }
+  void Report(const std::string& key, const std::string& value) override {
+    calls.push_back("Report " + key + "=" + value);
+  }
+  void TimerStart(const std::string& key) override { calls.push_back("TimerStart " + key); }
+  void TimerEnd(const std::string& key) override { calls.push_back("TimerEnd " + key); }
+  void SendEventWithName(const std::string& key) override { calls.push_back("SendEventWithName " + key); }
+};
 
 TEST(AdServicesTest, WithoutTheSdkCallbacksAreAnsweredAtOnce) {
   Engine engine;
@@ -57,26 +80,18 @@
 
 TEST(AdServicesTest, AnInstalledImplementationIsWhatTheWrapperGives) {
   // Declared before the engine and so destroyed after it: the engine is given only a pointer to
-  // this local object. Just the one-argument Report() counts.
-  struct Counting : Analytics::IAnalytics {
-    int reports = 0;
-    void HighestLevel(int) override {}
-    void HighestScore(int) override {}
-    void LevelStart(int) override {}
-    void LevelFail(int, int) override {}
-    void LevelComplete(int, int) override {}
-    void Report(const std::string&) override { ++reports; }
-    void Report(const std::string&, const std::string&) override {}
-    void TimerStart(const std::string&) override {}
-    void TimerEnd(const std::string&) override {}
-    void SendEventWithName(const std::string&) override {}
-  } counting;
+  // this local object.
+  RecordingAnalytics recorder;
   Engine engine;
-  engine.services().Provide<Analytics::IAnalytics>(&counting);
+  engine.services().Provide<Analytics::IAnalytics>(&recorder);
   Analytics::AnalyticsWrapper::Instance()->Report("start");
-  EXPECT_EQ(counting.reports, 1);
-  engine.services().Withdraw<Analytics::IAnalytics>(&counting);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"Report start"});
+  engine.services().Withdraw<Analytics::IAnalytics>(&recorder);
   EXPECT_EQ(Analytics::AnalyticsWrapper::Instance(), Analytics::ZolAnalytics::Instance());
+  // ZolAnalytics keeps timer starts in timeSpanDic, which shows where this call went.
+  Analytics::AnalyticsWrapper::Instance()->TimerStart("round");
+  EXPECT_EQ(Analytics::ZolAnalytics::Instance()->timeSpanDic.count("round"), 1u);
+  EXPECT_EQ(recorder.calls.size(), 1u);
 
   // Empties the log first, so the text searched for below can only come from this call.
   Log::ResetForTests();
@@ -87,4 +102,26 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(AdServicesTest, EachAnalyticsCallArrivesWithItsArguments) {
+  RecordingAnalytics recorder;  // before the engine, which is given a pointer to it
+  Engine engine;
+  engine.services().Provide<Analytics::IAnalytics>(&recorder);
+  Analytics::IAnalytics* analytics = Analytics::AnalyticsWrapper::Instance();
+  analytics->LevelStart(3);
+  analytics->LevelFail(3, 40);
+  analytics->LevelComplete(3, 120);
+  analytics->HighestLevel(4);
+  analytics->HighestScore(120);
+  analytics->Report("start");
+  analytics->Report("mode", "hard");
+  analytics->TimerStart("round");
+  analytics->TimerEnd("round");
+  analytics->SendEventWithName("share");
+  const std::vector<std::string> expected = {
+      "LevelStart 3", "LevelFail 3 40",   "LevelComplete 3 120", "HighestLevel 4", "HighestScore 120",
+      "Report start", "Report mode=hard", "TimerStart round",    "TimerEnd round", "SendEventWithName share"};
+  EXPECT_EQ(recorder.calls, expected);
+  engine.services().Withdraw<Analytics::IAnalytics>(&recorder);
+}
+
 }  // namespace
